The Add Own Commands dialog explains @@ and %% in its help text but never shows what a command will insert. A misplaced %% or a forgotten @@ therefore only comes to light in a document, where the selected text may already have been replaced.

Please show, inside the dialog, the result of the command for two selected lines, following the fields as they change. It should also say when the code has no @@, or has more than one although just the first counts. What Save stores and the Tab order must stay as they are.

The dialog takes a command apart into a code, an optional beginning and an optional end, and Save joins these back into one string. The only guidance on what that string does is the text in lblHelp, which explains that @@ stands for the selected text and %% for a new line. Nothing in the dialog applies these rules to what the user has typed, so the fields describe a small template whose output stays unknown until the command is used.

That matters because the grammar has consequences that the help text does not spell out. According to the contract of BuildOwnCommandText, a code without @@ yields just the code text, so the selection, the beginning and the end all disappear from the result. Only the first @@ is replaced, and any later one stays in the output as literal characters. All of these commands are valid and can be saved, so an error message would be wrong, but the user should be able to see the effect.

The program already has the function that answers the question. BuildOwnCommandText takes a command string and a selection and returns the inserted text, and it is declared in the same header as JoinOwnCommand, which Save calls. I want the preview to go through that function rather than imitate the replacement in the dialog. A second implementation of the %% and @@ rules would sooner or later disagree with the real one, and a preview that is wrong is worse than none.

For the same reason, the preview and Save have to read the fields identically. At present cmdSave_Click fills an OwnCommandParts by itself, member by member. If I copied those assignments for the preview, the two copies could drift apart. So I move them into one helper, EnteredParts, which takes the form and returns the parts, and cmdSave_Click calls it. The helper makes the same five assignments from the same widgets, so Save gets the same parts as before.

The selection for the preview has to be a sample, because the dialog receives only the table, a file path and a parent. I use two lines, "first line" and "second line", separated by CR LF because BuildOwnCommandText expects that break. One line would hide the point of the beginning and end texts, which is that they are repeated for each line. Two lines show the repetition and also show that no break follows the last line when the selection does not end with one.

A list command makes a good example. The code is "<ul>%%@@</ul>", the beginning is ticked with "<li>" and the end is ticked with "</li>". Today the user types this, presses Save and sees no result. With the preview, the box shows "<ul>", then "<li>first line</li>", then "<li>second line</li></ul>". The closing tag sits on the same line as the last item, so the user notices that a %% is missing before "</ul>" and can add it before saving.

The second example is the code "<hr>" with the beginning ticked and set to "<li>". The current code collects the beginning and would store it without remark, although the command inserts only "<hr>". In the new version the preview shows "<hr>", and the line below it says that without @@ the selected text, the beginning and the end are left out. If neither checkbox is ticked, the shorter wording applies, which says that the selected text is replaced.

The hint should judge the command as it will be interpreted, not as the fields happen to divide it. Someone can type "#START:x#@@" straight into the Code field, and by the command grammar that is a beginning followed by the code "@@". PreviewHint therefore runs SplitOwnCommand on the joined string and examines the code it gets back. When that code is empty there is no hint, because a freshly opened empty slot should not greet the user with a warning.

Counting the placeholders needs a little care. QString::count includes overlapping matches, so it would report two for "@@@" although only one placeholder can be replaced there. I search with indexOf instead and start the second search after the end of the first match. "@@@" then gives no hint, while "@@@@" does, since its last two characters form a placeholder that stays in the text.

The class definition lives in a header that also serves other code, and the feature does not require a change there. The two new widgets can be local variables in the constructor, captured by the lambda that refreshes them. They are created with the dialog as parent and then placed in the grid of fraCommand, so Qt owns them like the other fields. I give them the object names txtPreview and lblPreviewHint, which lets a test find them through findChild.

The refresh is connected to textChanged of the code, beginning and end fields and to toggled of both checkboxes. The name is left out because it is not part of the command. Loading a slot sets the same widgets, so the signals cover that case too and showSlot needs no call of its own. It may trigger several refreshes in a row, but each one reads the current state of all the fields, so the last one is correct, and the work for two sample lines is negligible.

There are a few display details to settle. The result contains CR LF, and I convert it to plain newlines for the QPlainTextEdit, so that its text has one simple form. Wrapping is switched off, because otherwise a long line would look like two. The box has a fixed height and the hint label always reserves two lines, so the fields do not jump while someone types. The dialog becomes taller, which I accept for this feature.

The box is read-only, but its text should still be selectable with the mouse. I set its focus policy to Qt::ClickFocus, which keeps it out of the Tab chain, so keyboard users move through the dialog exactly as they do now. The hint label uses plain text format like lblHelp. While the box is empty, a placeholder tells the user to type a code.

A test should fill in the list command and compare the text of txtPreview with the three expected lines, then untick the end and check that "</li>" disappears. It should check the hint for "<hr>" with and without a beginning, for "@@@@", and its absence for "@@@" and for an empty code. Calling showSlot for a filled slot and then for an empty one should leave the preview matching the slot shown. One more check should confirm that the command Save writes to the table is the one the fields describe.

@@ -3,7 +3,9 @@
  * command into the fields, split into an optional beginning, the code and an optional end. Save
  * joins the fields back into one command, stores it in the shared table and writes the whole table
  * to the file; if the write fails, the slot goes back to what it held before. Moving between slots
- * never saves, and each showSlot clears the fields before it fills them.
+ * never saves, and each showSlot clears the fields before it fills them. A preview follows the
+ * fields and shows what the command would insert for two selected lines, with a hint when the
+ * placeholder "@@" is missing or is used more than once.
  */
 #include "html/frmAddOwn.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -51,6 +54,47 @@
 private:
     QString m_refused;
 };
+
+// The command's parts as the fields hold them now. Save and the preview both read the fields here,
+// so the preview shows the same command that Save would store.
+OwnCommandParts EnteredParts(const frmAddOwn& form) {
+    OwnCommandParts parts;
+    parts.hasBeginning = form.chkBeginning->isChecked();
+    parts.beginning = form.txtBeginning->text();
+    parts.hasEnd = form.chkEnd->isChecked();
+    parts.end = form.txtEnd->text();
+    parts.code = form.txtCode->text();
+    return parts;
+}
+
+// What the command puts in place of a sample selection. The sample has two lines, so that a
+// beginning and an end are seen to repeat for each line.
+QString PreviewText(const QString& command) {
+    const QString selected =
+        frmAddOwn::tr("first line") + QStringLiteral("\r\n") + frmAddOwn::tr("second line");
+    QString text = BuildOwnCommandText(command, selected);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Explains a result that may surprise, or returns an empty text. The joined command is split again
+// because a marker typed into the code field counts as a beginning or an end, too.
+QString PreviewHint(const QString& command) {
+    const OwnCommandParts parts = SplitOwnCommand(command);
+    if (parts.code.isEmpty())
+        return QString();
+    const QString placeholder = QStringLiteral("@@");
+    const qsizetype first = parts.code.indexOf(placeholder);
+    if (first < 0) {
+        if (parts.hasBeginning || parts.hasEnd)
+            return frmAddOwn::tr("Without @@ in the code, the selected text, the beginning and the end "
+                                 "are left out.");
+        return frmAddOwn::tr("Without @@ in the code, the command replaces the selected text.");
+    }
+    // The search goes on behind the first placeholder: "@@@" holds one placeholder, not two.
+    if (parts.code.indexOf(placeholder, first + placeholder.size()) >= 0)
+        return frmAddOwn::tr("Only the first @@ in the code stands for the selected text.");
+    return QString();
+}
 } // namespace
 
 frmAddOwn::frmAddOwn(OwnCommandTable& table, const QString& filePath, QWidget* parent)
@@ -92,6 +136,34 @@
                         "beginning and end of each row.") +
                      QLatin1Char('\n'));
 
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    // The text can be selected with the mouse, but the Tab key passes the preview by.
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    // Without wrapping, a line in the preview is always a line in the document.
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setPlaceholderText(tr("Type a code to see what the command inserts."));
+    txtPreview->setFixedHeight(txtPreview->fontMetrics().lineSpacing() * 8);
+    auto* lblPreviewHint = new QLabel(this);
+    lblPreviewHint->setObjectName(QStringLiteral("lblPreviewHint"));
+    lblPreviewHint->setTextFormat(Qt::PlainText);
+    lblPreviewHint->setWordWrap(true);
+    lblPreviewHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a hint, so the fields do not move while typing.
+    lblPreviewHint->setMinimumHeight(lblPreviewHint->fontMetrics().lineSpacing() * 2);
+
+    // showSlot changes the same fields, so these signals also refresh the preview for a new slot.
+    const auto refreshPreview = [this, txtPreview, lblPreviewHint] {
+        const QString command = JoinOwnCommand(EnteredParts(*this));
+        txtPreview->setPlainText(PreviewText(command));
+        lblPreviewHint->setText(PreviewHint(command));
+    };
+    for (QLineEdit* box : {txtCode, txtBeginning, txtEnd})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* box : {chkBeginning, chkEnd})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+
     fraCommand = new QGroupBox(this);
     fraCommand->setObjectName(QStringLiteral("fraCommand"));
     auto* grid = new QGridLayout(fraCommand);
@@ -104,6 +176,10 @@
     grid->addWidget(chkEnd, 3, 0);
     grid->addWidget(txtEnd, 3, 1);
     grid->addWidget(lblHelp, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Result when two lines are selected in the document:"), fraCommand), 5, 0,
+                    1, 2);
+    grid->addWidget(txtPreview, 6, 0, 1, 2);
+    grid->addWidget(lblPreviewHint, 7, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
 
     const auto button = [this](const QString& caption, const char* name) {
@@ -195,12 +271,7 @@
                                     Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         return;
     }
-    OwnCommandParts parts;
-    parts.hasBeginning = chkBeginning->isChecked();
-    parts.beginning = txtBeginning->text();
-    parts.hasEnd = chkEnd->isChecked();
-    parts.end = txtEnd->text();
-    parts.code = txtCode->text();
+    const OwnCommandParts parts = EnteredParts(*this);
 
     OwnCommand& own = m_table.slot[m_slot];
     // These copies allow the slot to be restored if the file cannot be written.
